The daylight tests repeat the same preparation. Three of them build their own platform and simulation, two of those also spell out the steps that bring the sky up to date, and palette entry 11 appears as a bare number in each sky check. In the season table, the text naming the failing case is written out twice. Please remove this repetition so that each test shows mainly its date, weather, time and expected result. Every check must stay with the same inputs and expected values, table cases must stay independent, and a failing table case must still be identifiable by date and time.

Three tests in this suite need a simulation, and each one creates a `HeadlessPlatform` and then a `Sim` with the arguments `"."` and `"04"`. Two of them go on to call `SetStartTime` on `sim.run` and then `UpdateDaylight` on `sim`, and they finish by reading `sim.surface.palette[11]`. The palette test does this for two dates in a row, and the season test does it for every row of its table. None of it is wrong, but the values that matter, such as 21 June at 12:00 with the sky at `Rgb(104, 104, 152)`, sit between lines that are the same everywhere.

The repetition has a practical cost. `SetStartTime` sets the simulated time, and the sky entry follows only when `UpdateDaylight` runs. A new check that forgets the second call would compare the sky of an earlier state, and nothing in the test would point to the omission. The number 11 has a similar weakness: it says nothing about the sky, and it has to be right in three separate expectations.

I put the shared part in a small struct, `SkyRun`, inside the anonymous namespace. It owns the platform and the simulation, its `UpdateAt` sets the simulated time and then updates the daylight, and its `Sky` returns palette entry 11. The member order matters, because `Sim` takes a reference to the platform in its constructor. With `platform` declared before `sim`, the platform is constructed first and destroyed last, which is the order the local variables have today.

A GoogleTest fixture would be the obvious alternative, but it fits worse here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of `DiagramDaylight` would have to become a fixture test, including the one that only checks `DayOfYear` and `IsSummerTime` and needs no simulation at all. A fixture object also lives for a whole test, so the season table would share one simulation across all its rows. Today each row gets a fresh one, and I want to keep that, because a row should not depend on what an earlier row left behind. A plain struct can be declared inside the loop body and gives exactly this.

I leave the clock out of `UpdateAt`. The palette test passes the year 2024 with days of the week 5 and 3, and with noon and midnight as the local time, while the season test passes 2026, day 1 and nine o'clock. These values probably have no influence on the sky beyond the month and the day, but folding them into one call would either change the inputs or produce a long row of integers that is easy to mix up. The `SetClock` calls therefore stay in the tests with their present arguments. The weather also stays a visible assignment, because the first half of the palette test relies on its start value of 1 and only the second half sets 2.

The last row of the season table shows that nothing changes in substance. It is 21 June, weather 1, 23:30, with phase 0 and `Rgb(24, 24, 72)`, which is 0xFF181848. Under the present lines the clock is set to 21 June 2026, the weather to 1, the start time to 23 and 30, and then `UpdateDaylight` runs. Under the new lines the same clock and weather are set, and `run.UpdateAt(23, 30)` makes the same two calls in the same order. Both versions compare `daylightPhase` with 0 and entry 11 with 0xFF181848.

The palette test behaves the same way. Its second half sets 10 January 2024, weather 2 and the time 0:00 on the same simulation that has just shown 21 June, and it expects `Rgb(48, 48, 40)`. I keep the single `SkyRun` for both halves, because updating an existing sky to another season is something this test covers and the table with its fresh simulations does not.

In the season test, both expectations stream the same seven-part text after them. I replace the two copies with one `SCOPED_TRACE` at the top of the loop body. For the last row it still gives `21.6 23:30`, now printed in the trace section of the failure instead of directly behind the expectation. The trace ends with the loop iteration, so a row cannot pass its label on to the next one, and any expectation added to the loop later gets the label automatically.

The weather test needs only the simulation, so it uses the struct without `UpdateAt` or `Sky`. It reads `display.weather` three times per seed, and I take the value once into a local `weather` after `DrawWeather`. The assertion still comes before `seen[weather]` is written, which matters because the array has three elements and an unexpected value could write outside it. The seeds 1 to 20 and the final requirement that both values occur stay as they are.

No test needs to be added, since the existing expectations already pin down the behaviour and each of them keeps its inputs and its expected value. The check to make is that the suite builds and passes as before. It is also worth altering one expected colour temporarily to confirm that the failure output names the date and time of that row.

@@ -10,6 +10,21 @@
 
 namespace kelvor {
 namespace {
+
+// A simulation of its own for looking at the sky. The date comes from the platform's clock,
+// the weather from the display state.
+struct SkyRun {
+    HeadlessPlatform platform;
+    Sim sim{platform, ".", "04"};
+
+    // Sets the simulated time of day and brings the sky up to date with it.
+    void UpdateAt(int hours, int minutes) {
+        SetStartTime(sim.run, hours, minutes);
+        UpdateDaylight(sim);
+    }
+    // The sky entry of the palette.
+    std::uint32_t Sky() const { return sim.surface.palette[11]; }
+};
 
 TEST(DiagramDaylight, DayOfYearAndSummerTime) {
     EXPECT_EQ(DayOfYear(1, 1), 1);
@@ -41,19 +56,16 @@
 }
 
 TEST(DiagramDaylight, UpdateSetsTheSkyEntryOfThePalette) {
-    HeadlessPlatform platform;
-    Sim sim(platform, ".", "04");
-    platform.SetClock(2024, 6, 21, 5, 12LL * 3600 * 1000);
-    SetStartTime(sim.run, 12, 0);
-    UpdateDaylight(sim);
-    EXPECT_EQ(sim.display.dayOfYear, 172);
-    EXPECT_TRUE(sim.display.summerTime);
-    EXPECT_EQ(sim.surface.palette[11], Rgb(104, 104, 152));
-    platform.SetClock(2024, 1, 10, 3, 0);
-    sim.display.weather = 2;
-    SetStartTime(sim.run, 0, 0);
-    UpdateDaylight(sim);
-    EXPECT_EQ(sim.surface.palette[11], Rgb(48, 48, 40));
+    SkyRun run;
+    run.platform.SetClock(2024, 6, 21, 5, 12LL * 3600 * 1000);
+    run.UpdateAt(12, 0);
+    EXPECT_EQ(run.sim.display.dayOfYear, 172);
+    EXPECT_TRUE(run.sim.display.summerTime);
+    EXPECT_EQ(run.Sky(), Rgb(104, 104, 152));
+    run.platform.SetClock(2024, 1, 10, 3, 0);
+    run.sim.display.weather = 2;
+    run.UpdateAt(0, 0);
+    EXPECT_EQ(run.Sky(), Rgb(48, 48, 40));
     for (int t = 1; t <= 20; ++t)
         EXPECT_NE(DaylightColour(t), 0u) << t;
     EXPECT_EQ(DaylightColour(16), 0x303028u);
@@ -82,30 +94,28 @@
         {6, 21, 1, 23, 30, 0, Rgb(24, 24, 72)},    // summer night
     };
     for (const Case& c : cases) {
-        HeadlessPlatform platform;
-        Sim sim(platform, ".", "04");
-        platform.SetClock(2026, c.month, c.day, 1, 9LL * 3600 * 1000);
-        sim.display.weather = static_cast<std::uint8_t>(c.weather);
-        SetStartTime(sim.run, c.hours, c.minutes);
-        UpdateDaylight(sim);
-        EXPECT_EQ(sim.display.daylightPhase, c.phase)
-            << c.day << "." << c.month << " " << c.hours << ":" << c.minutes;
-        EXPECT_EQ(sim.surface.palette[11], c.sky)
-            << c.day << "." << c.month << " " << c.hours << ":" << c.minutes;
+        SCOPED_TRACE(::testing::Message()
+                     << c.day << "." << c.month << " " << c.hours << ":" << c.minutes);
+        SkyRun run;
+        run.platform.SetClock(2026, c.month, c.day, 1, 9LL * 3600 * 1000);
+        run.sim.display.weather = static_cast<std::uint8_t>(c.weather);
+        run.UpdateAt(c.hours, c.minutes);
+        EXPECT_EQ(run.sim.display.daylightPhase, c.phase);
+        EXPECT_EQ(run.Sky(), c.sky);
     }
 }
 
 // The weather is drawn once, when the start time is taken from the panel: 1 or 2, and
 // the same for the same seed.
 TEST(DiagramDaylight, TheWeatherIsOneOrTwo) {
-    HeadlessPlatform platform;
-    Sim sim(platform, ".", "04");
+    SkyRun run;
     bool seen[3] = {};
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        sim.random.Seed(seed);
-        DrawWeather(sim);
-        ASSERT_TRUE(sim.display.weather == 1 || sim.display.weather == 2);
-        seen[sim.display.weather] = true;
+        run.sim.random.Seed(seed);
+        DrawWeather(run.sim);
+        const int weather = run.sim.display.weather;
+        ASSERT_TRUE(weather == 1 || weather == 2);
+        seen[weather] = true;
     }
     EXPECT_TRUE(seen[1] && seen[2]);
 }
